The cube and volume sampling tests create textures with a single mip level, so nothing they check would notice if a smaller level of a cube face or a volume were uploaded to the wrong place or given the wrong shape. Mip-mapped cube and volume textures should be covered too. Each level of each cube face, and each slice of each volume level, should be written with its own colours and read back on its own. A box lock on a smaller volume level should also be covered. The present single-level tests should confirm that their textures really have one level.

The cube test creates its texture with `CreateCubeTexture(kEdge, 1, 0, ...)`, where `kEdge` is 2, and the volume test passes 1 as the levels argument of `CreateVolumeTexture`. Both textures therefore have only level 0. A fault that affects only the smaller levels of either kind, such as storing a level under the wrong face or computing a wrong depth for it, cannot show up in them.

Smaller levels are already sampled elsewhere. The compressed test loops over `kLevels` and forces each level in turn, and the render-target test forces level 3 of an automatic chain. Both work with plain 2D textures, so they exercise neither the face argument of `LockRect` nor the slice pitch of a `LockBox`. The gap is where a level index meets a face index or a third dimension.

I want the new cases to force a level in the same way as the compressed test does. It sets `D3DSAMP_MIPFILTER` to `D3DTEXF_POINT` and `D3DSAMP_MAXMIPLEVEL` to the wanted level, and the render-target test sets the same pair. With two more users, that pair deserves a single home in the fixture, so I put it in `forceLevel`. The compressed and render-target tests call it and end up with the same sampler states as before.

`D3DSAMP_MAXMIPLEVEL` names the most detailed level allowed, which is a limit on one side only. It selects exactly one level only if the level of detail computed from the coordinates is not a still smaller level. That holds when the target is at least as large as the forced level, and the comment on `forceLevel` says so. The new tests draw into targets of exactly the level's size, and the render-target test draws a 1 × 1 level into a 2 × 2 view.

I considered turning the present cube and volume tests into loops over levels. That would lose the single-level textures sampled without any forced level, and this is a case worth keeping. I leave those tests as they are, apart from one added check in each that `GetLevelCount` returns 1. That check makes it explicit that they are the single-level cases, and separate tests cover the chains.

For the cube I choose an edge of 4 and pass 0 as the levels argument, which asks for the full chain. The levels are then 4, 2 and 1 texels wide, so there is a middle level as well as the two ends. The test asserts a count of 3 before it writes anything, so a wrong chain length stops it with a clear message instead of producing a series of failed locks.

The cube colours have to identify the face, the level and the texel. Red is 40 * face + 10 * level + 10, so it runs from 10 to 230 and differs for every pair of face and level. Green and blue are 40 + 50 * x and 40 + 50 * y, which stay at or below 190. Every channel fits in a byte, and no two texels of the whole cube are equal.

Take face 2, level 1, texel (1, 0) as an example. The present cube test cannot write it, because its texture has no level 1. The new test writes red 100, green 90 and blue 40 there, forces level 1 and expects the same word at pixel 1 of a 2 × 2 target. If that level had gone to face 3, red would read 140, and if it had come from level 0, red would read 90.

The 1 × 1 cube level needs some thought, because a single pixel's derivatives may be taken from helper pixels whose directions leave the face. The computed level of detail could then be unreliable. It does no harm here, since level 2 is both the most detailed level allowed and the last one in the chain. The 2 × 2 and 4 × 4 targets have real neighbouring pixels on the same face.

For the volume I want a shape whose dimensions reach one texel at different levels. A size of 8 × 2 × 4 gives 4 × 1 × 2, then 2 × 1 × 1, then 1 × 1 × 1. I write these sizes out as a table instead of computing them with shifts, because a table states the expectation directly and the clamp to 1 cannot be wrong in the same way on both sides. Width is the largest dimension at every level until the last, so it determines the level of detail that the drawn quad asks for.

In the volume colours, red is 10 + 30 * x, green is 50 + 150 * y and blue is 10 + 60 * z + 15 * level. The level adds at most 45, which is less than the step of 60 between slices, so blue alone identifies the slice and the level. Its largest value is 190, from slice 3 of level 0. For slice 1 of level 1 it is 85, while slice 1 of level 0 gives 70, so a read from the wrong level fails even when the slice is right.

The box lock on a smaller level checks that box coordinates count in that level's own texels. The box {3, 0, 4, 1, 1, 2} on level 1 covers the single texel at x 3, y 0, slice 1. Level 1 holds 4 × 1 × 2 = 8 texels, and this one is at index 7, so the expected list changes only in its last entry. If the offset were computed with the pitches of level 0, the white texel would probably land elsewhere, and the expected one would keep its old colour.

I do not assert the row and slice pitches of the smaller levels. The new tests step through memory with the pitches that the lock returns, which is the contract a caller relies on. Tight packing at every level would be an additional claim that sampling does not need. The colours are compared exactly, as in the present cube and volume tests, because each sample falls on a texel centre and no two levels are blended.

The summary at the top of the file should mention the mip levels of cubes and volumes, since it describes what is sampled here. Nothing outside this test code is affected. What still has to be confirmed by running the tests is that the device layer handles these chains correctly, which I expect because its interface takes a level on each of these locks and documents 0 as the full chain.

@@ -1,6 +1,7 @@
 // Textures of each kind sampled by a drawn program and read back: cube faces,
-// volume slices, S3TC blocks (judged by libsquish's decoder), palette
-// expansion and the automatic mip-maps of render-target textures.
+// volume slices, the mip levels of both, S3TC blocks (judged by libsquish's
+// decoder), palette expansion and the automatic mip-maps of render-target
+// textures.
 #include "DrawFixture.h"
 
 #include <squish.h>
@@ -58,6 +59,14 @@
         // Every sampling program names its sampler image, and the index is looked up from the
         // compiled table.
         sampler = table->GetSamplerIndex(table->GetConstantByName(nullptr, "image"));
+    }
+
+    // Makes level the most detailed one the sampler may use. Drawn into a target at least as large
+    // as that level, a texture is then sampled from that level alone.
+    void forceLevel(UINT sampler, UINT level)
+    {
+        device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(sampler, D3DSAMP_MAXMIPLEVEL, level);
     }
 
     // Draws the texture through the program into a new width x height
@@ -123,6 +132,7 @@
     constexpr UINT kEdge = 2;
     Ref<IDirect3DCubeTexture9> cube;
     ASSERT_EQ(device->CreateCubeTexture(kEdge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 1u);
     auto texel = [](int face, UINT x, UINT y) {
         // Red holds the face (20..220) and green and blue hold x and y (50 or 200), so all 24
         // texels differ and a wrong face or flipped axis fails.
@@ -151,6 +161,52 @@
     }
 }
 
+// Each face of a mip-mapped cube has a chain of its own: every level of every
+// face is written in its own colours and then sampled alone.
+TEST_F(TextureSampling, CubeMipLevelsBelongToTheirFaces)
+{
+    Ref<IDirect3DPixelShader9> shader;
+    UINT sampler = 0;
+    program(kSampleCube, &shader, sampler);
+    constexpr UINT kEdge = 4;
+    constexpr UINT kLevels = 3; // 4, 2 and 1 texels wide
+    Ref<IDirect3DCubeTexture9> cube;
+    ASSERT_EQ(device->CreateCubeTexture(kEdge, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), kLevels);
+    auto texel = [](int face, UINT level, UINT x, UINT y) {
+        // Red (10..230) differs for every pair of face and level, green and blue hold x and y.
+        return D3DCOLOR_ARGB(255, 40 * UINT(face) + 10 * level + 10, 40 + 50 * x, 40 + 50 * y);
+    };
+    for (int face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < kLevels; ++level) {
+            const UINT edge = kEdge >> level;
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0), D3D_OK);
+            for (UINT y = 0; y < edge; ++y) {
+                for (UINT x = 0; x < edge; ++x) {
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * UINT(locked.Pitch))[x] =
+                        texel(face, level, x, y);
+                }
+            }
+            ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), level), D3D_OK);
+        }
+    }
+    for (UINT level = 0; level < kLevels; ++level) {
+        const UINT edge = kEdge >> level;
+        forceLevel(sampler, level);
+        for (int face = 0; face < 6; ++face) {
+            const Corners corners = {cubeDirection(face, 0, 0), cubeDirection(face, 1, 0), cubeDirection(face, 0, 1),
+                                     cubeDirection(face, 1, 1)};
+            const std::vector<uint32_t> pixels = sample(cube, shader, sampler, edge, edge, corners);
+            ASSERT_EQ(pixels.size(), edge * edge);
+            for (UINT i = 0; i < pixels.size(); ++i) {
+                EXPECT_EQ(pixels[i], texel(face, level, i % edge, i / edge))
+                    << "level " << level << " face " << face << " pixel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TextureSampling, VolumeSlicesAndBoxLocksLandWhereAddressed)
 {
     Ref<IDirect3DPixelShader9> shader;
@@ -161,6 +217,7 @@
     ASSERT_EQ(device->CreateVolumeTexture(kWidth, kHeight, kDepth, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume,
                                           nullptr),
               D3D_OK);
+    EXPECT_EQ(volume->GetLevelCount(), 1u);
     std::vector<uint32_t> expected(kWidth * kHeight * kDepth);
     D3DLOCKED_BOX locked{};
     ASSERT_EQ(volume->LockBox(0, &locked, nullptr, 0), D3D_OK);
@@ -202,6 +259,71 @@
         ASSERT_EQ(pixels.size(), kWidth * kHeight);
         for (UINT i = 0; i < pixels.size(); ++i) {
             EXPECT_EQ(pixels[i], expected[z * kWidth * kHeight + i]) << "slice " << z << " pixel " << i;
+        }
+    }
+}
+
+// Width, height and depth halve separately and stop at one texel each, so the
+// levels of this volume differ in shape as well as in size.
+TEST_F(TextureSampling, VolumeMipLevelsHalveEachDimensionSeparately)
+{
+    Ref<IDirect3DPixelShader9> shader;
+    UINT sampler = 0;
+    program(kSampleVolume, &shader, sampler);
+    struct Size {
+        UINT width;
+        UINT height;
+        UINT depth;
+    };
+    constexpr UINT kLevels = 4;
+    const Size sizes[kLevels] = {{8, 2, 4}, {4, 1, 2}, {2, 1, 1}, {1, 1, 1}};
+    Ref<IDirect3DVolumeTexture9> volume;
+    ASSERT_EQ(device->CreateVolumeTexture(sizes[0].width, sizes[0].height, sizes[0].depth, 0, 0, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_MANAGED, &volume, nullptr),
+              D3D_OK);
+    ASSERT_EQ(volume->GetLevelCount(), kLevels);
+    std::vector<std::vector<uint32_t>> expected;
+    for (UINT level = 0; level < kLevels; ++level) {
+        const Size& size = sizes[level];
+        std::vector<uint32_t> texels;
+        D3DLOCKED_BOX locked{};
+        ASSERT_EQ(volume->LockBox(level, &locked, nullptr, 0), D3D_OK);
+        for (UINT z = 0; z < size.depth; ++z) {
+            for (UINT y = 0; y < size.height; ++y) {
+                for (UINT x = 0; x < size.width; ++x) {
+                    // Blue alone tells the slice and the level apart.
+                    const uint32_t value = D3DCOLOR_ARGB(255, 10 + 30 * x, 50 + 150 * y, 10 + 60 * z + 15 * level);
+                    texels.push_back(value);
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + z * UINT(locked.SlicePitch) +
+                                                y * UINT(locked.RowPitch))[x] = value;
+                }
+            }
+        }
+        ASSERT_EQ(volume->UnlockBox(level), D3D_OK);
+        expected.push_back(texels);
+    }
+
+    // The last texel of level 1 (x 3, y 0, slice 1) through a box lock, the box counted in that
+    // level's own texels.
+    const D3DBOX box = {3, 0, 4, 1, 1, 2};
+    D3DLOCKED_BOX locked{};
+    ASSERT_EQ(volume->LockBox(1, &locked, &box, 0), D3D_OK);
+    *static_cast<uint32_t*>(locked.pBits) = 0xFFFFFFFFu;
+    ASSERT_EQ(volume->UnlockBox(1), D3D_OK);
+    expected[1].back() = 0xFFFFFFFFu;
+
+    for (UINT level = 0; level < kLevels; ++level) {
+        const Size& size = sizes[level];
+        forceLevel(sampler, level);
+        for (UINT z = 0; z < size.depth; ++z) {
+            const float w = (float(z) + 0.5f) / float(size.depth);
+            const Corners corners = {Coord{0, 0, w, 0}, Coord{1, 0, w, 0}, Coord{0, 1, w, 0}, Coord{1, 1, w, 0}};
+            const std::vector<uint32_t> pixels = sample(volume, shader, sampler, size.width, size.height, corners);
+            ASSERT_EQ(pixels.size(), size.width * size.height);
+            for (UINT i = 0; i < pixels.size(); ++i) {
+                EXPECT_EQ(pixels[i], expected[level][z * size.width * size.height + i])
+                    << "level " << level << " slice " << z << " pixel " << i;
+            }
         }
     }
 }
@@ -286,12 +408,9 @@
         }
         // Each level on its own: the level's size in pixels, the level forced
         // through the most detailed level the sampler may use.
-        device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
         for (UINT level = 0; level < kLevels; ++level) {
             const UINT size = kSize >> level;
-            // Making level the most detailed allowed level forces sampling from that level even
-            // though the target matches its size.
-            device->SetSamplerState(sampler, D3DSAMP_MAXMIPLEVEL, level);
+            forceLevel(sampler, level);
             const std::vector<uint32_t> pixels = sample(texture, shader, sampler, size, size, kUnitSquare);
             ASSERT_EQ(pixels.size(), expected[level].size());
             for (size_t i = 0; i < pixels.size(); ++i) {
@@ -374,10 +493,9 @@
     // The texture is bound once before the loop and never rebound, so the mip-maps must follow
     // each new rendering without rebinding.
     device->SetTexture(sampler, rendered);
-    device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     // Levels 8, 4, 2, 1, so level 3 is the 1 × 1 level, whose texel is the average of the whole
     // image.
-    device->SetSamplerState(sampler, D3DSAMP_MAXMIPLEVEL, 3); // the 1 x 1 level
+    forceLevel(sampler, 3); // the 1 x 1 level
 
     struct Frame {
         D3DCOLOR left;
